Help and usage errors can speak of the wrong command. `tessiq-cli help report` prints the tool's general help instead of the help for `report`, and `tessiq-cli help nosuch` prints the same text and exits with 0, so a mistyped name passes for success. An option placed before the command, as in `tessiq-cli --json frames survey.Imv`, is reported as a mistake in `frames`, with that command's usage. Help on a named command should show that command's help, a wrong name or surplus words after `help` should be bad usage, and a misplaced option should be reported against the tool itself.

The `help` branch of `parse` looks only at `argv[1]`. Once that word is "help", it prints `m_app->help()` and returns 0, whatever follows. At that point nothing has been parsed yet, so `m_app` has no selected subcommand and the text is always the tool's general help. The word after `help` is silently dropped, although it is the very thing the user asks about.

That has two consequences. With `help report`, the user gets the list of commands rather than the options of `report`. With `help nosuch`, the tool prints the same list and returns 0, while `nosuch` given as the first word is turned down with an "unknown command" message and status 2. The same wrong name is therefore an error in one position and a success in the other, which is bad for scripts that look at the status.

The third symptom is in the handler for `CLI::ParseError`. It takes the first entry of `m_app->get_subcommands()` and tells the error with that command's usage whenever there is one. CLI11 does not stop at an option it does not recognise: it sets the option aside, goes on to the command, and complains at the end. By then a command has been chosen, so the complaint about a word in front of the command is attached to the command. If the command has an option of that name, the user is told that it was not expected and is then sent to a help text that lists it.

For `help`, I want the subcommand itself and not just a yes or no about its name. `isCommand` walks `Entries` and returns a bool, so a second lookup would be needed to get something to print. The constructor already stores every subcommand's pointer in `m_commands`, so I replace `isCommand` with `findCommand`, which searches those pairs and returns the `CLI::App` or null. The unknown-command check uses the same function. The comparison is still exact, so a name in another case still counts as unknown.

An alternative is to rewrite `help X` into `X --help` and let CLI11 handle it. That means building a new argument vector, and it leaves the wrong-name case to be handled separately anyway. Calling `help(Name)` on the found subcommand is simpler, because passing the tool's name as the prefix puts the full command path in the usage line. The text should match what the command's own `--help` prints, since CLI11 hands the tool's help over to the selected subcommand with the same prefix.

Some forms of `help` have to keep their meaning. Plain `help` still prints the general text. `help help`, `help --help` and `help -h` do so as well, because they ask about help itself and none of them names a wrong command. Any other second word that is not a command, including something like `help --json`, becomes an unknown command with status 2. More than one word after `help` is also bad usage: printing the help for the first and ignoring the rest would repeat the fault I am fixing.

For the misplaced option, I considered rejecting it before CLI11 runs, next to the unknown-command check. That would also catch calls that succeed today, such as an option followed by a command and `--help`, which ends in `CallForHelp` and prints help. Placing the check inside the `ParseError` handler affects only command lines that have already failed, so the status stays 2 and only the message and the usage shown with it are different.

The check has to leave out two kinds of first word. `-h` and `--help` are options the tool does accept, so when one of them comes first and a later value is wrong, the fault lies further on. `--` is not an option but the marker that ends them. In both cases the handler goes on as before and uses the chosen command if there is one. Every other first word that begins with a dash is treated as stray, because the tool itself takes no option but help. The manual page switch is dealt with earlier when it stands alone.

Take `tessiq-cli help report`. Under the present lines, `argv[1]` matches "help", the general text goes to standard output and the result is 0. Under the new lines `argc` is 3, `argv[2]` is none of the help words, `findCommand` returns the `report` subcommand, and its own help is printed with result 0. For `tessiq-cli help nosuch`, the result changes from 0 to 2, with "unknown command 'nosuch'" on standard error and nothing on standard output.

Now take `tessiq-cli --json frames survey.Imv`. Today the handler finds `frames` as the chosen command, so the message starts with `tessiq-cli frames` and shows the usage of `frames`. With the change it reads "tessiq-cli: unexpected option '--json': options go after the command", followed by the tool's usage. The same message appears for a lone `--json`, where CLI11 currently complains about the missing command and does not point at the option the user typed.

The interface of `parse` does not change. It still returns 0 or 2 when there is nothing to run and an empty optional once a command is chosen, and `main` relies on exactly that before it calls `action()`. The wording of the unknown-command message is shared through one small function, so both positions report it identically. The comment at the top of the file and the one beside `m_commands` need to mention the new uses.

A test should compare the output of `help report` with that of `report --help`, and check that `help` alone and `help --help` still give the general text with 0. It should pin status 2 and an empty standard output for `help nosuch` and `help report info`. For the misplaced option, it should check that the message names the option and begins with the tool's name alone, and that `frames --bogus` is still reported against `frames`.

@@ -2,9 +2,10 @@
  * Builds the tool's CLI11 command line from a table of commands, and chooses the action of the
  * command given. The constructor makes a subcommand for each table entry and keeps the action its
  * add function returns, paired with that subcommand. parse handles a missing command, the manual
- * page, "help" and unknown commands itself before CLI11 sees the arguments; then it records the
- * chosen subcommand and its action. Usage errors print a message, the command's usage and a hint
- * to run --help.
+ * page, "help" with or without a command's name, and unknown commands itself before CLI11 sees the
+ * arguments; then it records the chosen subcommand and its action. Usage errors print a message,
+ * the command's usage and a hint to run --help; an option given before the command is an error of
+ * the tool's usage, not of the command's.
  */
 #include "cli/CommandLine.h"
 
@@ -142,13 +143,15 @@
      addLibrary},
 };
 
-// Compares exactly, so a command name in another case counts as unknown.
-bool isCommand(const char *name)
-{
-    for (const CommandEntry &entry : Entries)
-        if (!std::strcmp(entry.name, name))
-            return true;
-    return false;
+// The subcommand of that name, or null when there is none. Compares exactly, so a command name in
+// another case counts as unknown.
+const CLI::App *findCommand(
+    const std::vector<std::pair<const CLI::App *, CommandAction>> &commands, const char *name)
+{
+    for (const auto &[command, action] : commands)
+        if (command->get_name() == name)
+            return command;
+    return nullptr;
 }
 
 // CLI11's help with a blank line between what a command does and its usage.
@@ -161,6 +164,23 @@
         return CLI::Formatter::make_description(app) + "\n";
     }
 };
+
+std::string unknownCommand(const char *name)
+{
+    return std::string("unknown command '") + name + "'";
+}
+
+bool isHelpOption(const char *word)
+{
+    return !std::strcmp(word, "-h") || !std::strcmp(word, "--help");
+}
+
+// Whether the first word is an option that the tool itself does not take. "--" only marks the end
+// of the options, so it is not one.
+bool isStrayOption(const char *word)
+{
+    return word[0] == '-' && std::strcmp(word, "--") != 0 && !isHelpOption(word);
+}
 
 std::string commandPath(const CLI::App &command)
 {
@@ -192,7 +212,7 @@
         command->footer(*entry.details ? std::string(entry.details) + "\n\n" + ExitStatus
                                        : std::string(ExitStatus));
         // The action is kept with the subcommand's pointer, which parse matches to find the chosen
-        // command's action.
+        // command's action. "help" finds the command it is asked about here too, by its name.
         m_commands.emplace_back(command, entry.add(*command));
     }
 }
@@ -212,13 +232,28 @@
         return 0;
     }
     if (!std::strcmp(argv[1], "help")) {
-        std::fputs(m_app->help().c_str(), stdout);
+        if (argc > 3) {
+            reportUsageError(*m_app, "help takes one command at most");
+            return 2;
+        }
+        // Without a command, and for help on help itself, the tool's own help is printed.
+        if (argc == 2 || !std::strcmp(argv[2], "help") || isHelpOption(argv[2])) {
+            std::fputs(m_app->help().c_str(), stdout);
+            return 0;
+        }
+        const CLI::App *const command = findCommand(m_commands, argv[2]);
+        if (!command) {
+            reportUsageError(*m_app, unknownCommand(argv[2]));
+            return 2;
+        }
+        // The tool's name goes before the command's in the usage line.
+        std::fputs(command->help(Name).c_str(), stdout);
         return 0;
     }
     // An unknown first word that is not an option is turned down here with a message that names
     // it.
-    if (argv[1][0] != '-' && !isCommand(argv[1])) {
-        reportUsageError(*m_app, std::string("unknown command '") + argv[1] + "'");
+    if (argv[1][0] != '-' && !findCommand(m_commands, argv[1])) {
+        reportUsageError(*m_app, unknownCommand(argv[1]));
         return 2;
     }
     try {
@@ -227,7 +262,15 @@
         std::fputs(m_app->help().c_str(), stdout);
         return 0;
     } catch (const CLI::ParseError &error) {
-        // When parsing got as far as a command, the error is told with that command's usage.
+        // The tool itself takes no option but help. Another one before the command is told with the
+        // tool's usage, even when parsing went on to a command, which may have such an option.
+        if (isStrayOption(argv[1])) {
+            reportUsageError(*m_app, std::string("unexpected option '") + argv[1]
+                                         + "': options go after the command");
+            return 2;
+        }
+        // Otherwise, when parsing got as far as a command, the error is told with that command's
+        // usage.
         const auto chosen = m_app->get_subcommands();
         reportUsageError(chosen.empty() ? *m_app : *chosen.front(), error.what());
         return 2;
